The test that cuts the connection at many points and checks that a settings change reported as done really reached the printer covers too little. It tries a Bluetooth PIN and a print density, and for the density it checks only that the printer is out of setting mode, so a density that never arrived would pass. Please have it also cover serial, tear-off and magnetic stripe items, and compare what the printer holds with the result over an unbroken connection. Adding and deleting a logo need the same check, because scripts rely on exit status 0.

The sweep in ASetReportedDoneReachedThePrinterWhereverTheLinkDies sets drop_after_bytes to 0, 3, 6 and so on up to 198, and looks at the runs that exit with 0. Its comment claims that a set reported as done has reached the printer. The code proves that only for "bluetooth.pin=9999", because the comparison with "9999" sits behind set.starts_with("bluetooth"). For "print.density=150%" the one remaining check is that setting_mode is false.

That check is weak at exactly the points that matter. Take the density set with drop at 12, and suppose the program wrongly exits with 0 there. The PIN check is skipped, since the text starts with "print". If the connection died before the command that enters setting mode, setting_mode still has its initial value, false. The present lines therefore accept a printer that never received the density. Comparing the stored state instead makes the same run fail, because the density switch still holds its old value.

For the expected value I run each set once on a printer whose connection stays up and compare the whole PrinterState. I could write a literal for each item, as the PIN check does, but then the test has to know how the printer encodes parity or a sentinel. The whole state also catches a neighbouring value that is damaged on the way. sim::PrinterState already has a defaulted operator==, so nothing new is needed for the comparison. The PIN check and the setting_mode check both stay: they state their expectations directly and do not depend on the reference run.

For the items, I want one for each kind of write the simulator tells apart: memory switch, serial, tear-off, Bluetooth and sentinel. That adds "serial.parity=even", "print.tear_off_position=40" and "msr.track2.end=E2" to the two sets already there. Other switch items would probably go through the same write as the density, so they would lengthen the sweep without reaching a new command.

The fixed bound of 200 is a guess at how long a set is. If a set sent more bytes than that, no run would finish and the check that done is above 0 would fail for the wrong reason. The reference run gives the real count, so the sweep can run while drop is at most sent plus one step. If sent were 50, the last value tried would be 51, which is past the end. If it were 51, the values 51 and 54 would both be tried. So at least one run always has a limit the printer never reaches, even when a connection that dies exactly on the last byte counts as a failure. Larger values would only repeat the unbroken run.

Logos need the same treatment, because the printer answers neither a define nor a delete; only the key code list is answered. I add a sweep for adding the small bitmap under CD and for deleting AB, with AB held by the printer before every run. A finished add must leave both images, and a finished delete must leave none. The unbroken run supplies both states. Starting with AB in place matters: on an empty printer a delete would have nothing to remove, and an add could not show that it leaves other images alone.

I keep the two sweeps as separate loops. They differ in the starting state and in the extra checks, and a common function would need a callback for each. What they should share is the distance between tried points, so that becomes one constant with its present value of 3. Trying every byte would be more thorough but would roughly triple the number of runs.

Each sweep must see at least one finished run and at least one failed run; otherwise it proves nothing. The failure message names the command and the drop position, so that a wrong success can be repeated directly. The program itself does not change. I expect the new cases to pass, since a set is meant to notice a closed connection before it reports success, and a logo command probably reads the key code list again after its work.

@@ -23,6 +23,8 @@
 
 constexpr char kPrinter[] = "tcp://127.0.0.1:9100";
 constexpr uint8_t kPrintSwitch = 1;
+// The tests that let the connection die at one point after another try every third byte.
+constexpr uint64_t kDropStep = 3;
 // GS ( L, 4 parameter bytes, delete the NV image "AB".
 constexpr uint8_t kDeleteAb[] = {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, 'A', 'B'};
 
@@ -149,10 +151,19 @@
 // setting mode: the Bluetooth write comes after setting mode has been left, and was reported done
 // into a closed connection; so was a command to leave setting mode the printer took only part of.
 TEST(CliSettings, ASetReportedDoneReachedThePrinterWhereverTheLinkDies) {
-  for (const std::string set : {"bluetooth.pin=9999", "print.density=150%"}) {
+  // One item for each kind of write: Bluetooth, switch, serial, tear-off position, sentinel.
+  for (const std::string set :
+       {"bluetooth.pin=9999", "print.density=150%", "serial.parity=even",
+        "print.tear_off_position=40", "msr.track2.end=E2"}) {
+    // What the set sends, and what it leaves in the printer, when the connection stays up.
+    CliRig unbroken;
+    const sim::PrinterState& whole = unbroken.Printer(kPrinter).model.state();
+    ASSERT_EQ(unbroken.Run({"-p", kPrinter, "settings", "set", set}), 0) << set << unbroken.err();
+    const uint64_t sent = unbroken.Received(kPrinter).size();
     int done = 0;
     int failed = 0;
-    for (uint64_t drop = 0; drop < 200; drop += 3) {
+    // The last step lies past the last byte sent: that run is never cut off.
+    for (uint64_t drop = 0; drop <= sent + kDropStep; drop += kDropStep) {
       CliRig rig;
       fakes::SimServices& printer = rig.Printer(kPrinter);
       printer.model.faults().drop_after_bytes = drop;
@@ -166,6 +177,7 @@
         EXPECT_EQ(printer.model.state().bt_pin, "9999") << where;
       }
       EXPECT_FALSE(printer.model.state().setting_mode) << where;
+      EXPECT_EQ(printer.model.state(), whole) << where;
     }
     EXPECT_GT(done, 0) << set;
     EXPECT_GT(failed, 0) << set;
@@ -467,6 +479,42 @@
   EXPECT_TRUE(printer.model.state().nv_images.empty());
 }
 
+// Neither a define nor a delete is answered: wherever the connection dies, an add or a delete
+// reported as done has left the printer as it does over a connection that stays up.
+TEST(CliLogo, AnAddOrDeleteReportedDoneReachedThePrinterWhereverTheLinkDies) {
+  platform_test::TempDir dir;
+  const std::string bmp = WriteTinyBmp(dir);
+  const sim::NvKeyCode ab = {'A', 'B'};
+  const sim::NvImage held{8, 1, {0xFF}};
+  const std::vector<std::string> commands[] = {
+      {"-p", kPrinter, "logo", "add", bmp, "--key", "CD"},
+      {"-p", kPrinter, "logo", "delete", "AB"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    CliRig unbroken;
+    sim::PrinterState& whole = unbroken.Printer(kPrinter).model.state();
+    whole.nv_images[ab] = held;
+    ASSERT_EQ(unbroken.Run(command), 0) << unbroken.out() << unbroken.err();
+    const uint64_t sent = unbroken.Received(kPrinter).size();
+    int done = 0;
+    int failed = 0;
+    for (uint64_t drop = 0; drop <= sent + kDropStep; drop += kDropStep) {
+      CliRig rig;
+      sim::PrinterModel& printer = rig.Printer(kPrinter).model;
+      printer.state().nv_images[ab] = held;
+      printer.faults().drop_after_bytes = drop;
+      if (rig.Run(command) != 0) {
+        ++failed;
+        continue;
+      }
+      ++done;
+      EXPECT_EQ(printer.state(), whole) << command[3] << ", dropped after " << drop << " bytes";
+    }
+    EXPECT_GT(done, 0) << command[3];
+    EXPECT_GT(failed, 0) << command[3];
+  }
+}
+
 // Scripts that say how things should end up run twice without special cases.
 TEST(CliLogo, ReplaceAndMissingOkMakeRepeatedRunsSucceed) {
   platform_test::TempDir dir;
